The "Use patterns 2-5" box in the further patterns dialog stays grey while the first pattern is being typed, and only wakes up once that field is finished, so a click on it does nothing. Unchecking the box while a field still holds text also leaves the patterns active, and the dialog gives no hint of that. Let the box become usable, or grey, as the text changes, and show a line below it that says which of the patterns OK would leave in use. Opening the dialog or typing must not by itself change the active flag.

The box's enabled state is computed in two places today: at the end of the constructor and at the start of Evaluate. Both use the same std::any_of test over fields_. Evaluate runs when a field is finished or the box is clicked, as the opening comment of the file says, so between those moments the enabled state lags behind what the fields contain.

This lag hits the most ordinary use of the dialog. With an empty record, the user types *.C into the field of pattern 2 and reaches for the box with the mouse. The box is still disabled, so the click neither toggles it nor takes the focus away from the field, and the field is therefore not finished. Tab is not much better, because the next focus widget is chosen while the box is still disabled, so the first Tab out of the last field passes it by.

The second problem is a rule that the user cannot guess. As the comment in Evaluate states, unchecking the box while a field holds text leaves the patterns as they were, and only empty fields switch them off. A user who unchecks the box therefore sees an empty check box while the active flag is still 1. I do not want to change that rule, because it is documented behaviour of the class and the search depends on the flag. What is missing is a statement of the outcome in the dialog itself.

The obvious shortcut is to connect textChanged to Evaluate, but that is wrong. Evaluate writes the active flag, so a user who deletes the old text of the only filled field before typing a new one would pass through an empty state and set active to 0. With the box unchecked, typing new text would not bring the flag back. Typing has to update only what the dialog shows, and the record has to keep changing at the moments when it changes now.

So I separate the two concerns. A lambda in the constructor, show_state, sets the enabled state of use_ and the text of a new label, and it only reads the record. It is connected to textChanged of the four fields and to toggled of the box, and it is called once before the dialog is sized. Evaluate then no longer needs to touch the enabled state, because every change of a field's text has already done so. The remark that disabling keeps the check mark moves to the lambda, where the box is now disabled.

The label's text comes from StateText, which applies the same rules as Evaluate, and OK goes through those rules as well. With no filled field, the answer is none. With a filled field and a checked box, the filled patterns will be in use. With a filled field and an unchecked box, the present active flag decides. The wording starts with "After OK" on purpose, because the texts in the fields are not yet in the record, and a plain "in use" would claim too much. FilledNumbers supplies the pattern numbers, and its result also replaces both std::any_of tests, so the <algorithm> include can go.

Take the empty record again, with the box unchecked, and type *.C for pattern 2. Under the present lines the box is still grey after the last keystroke. Under the new lines the label starts as "After OK, in use: none", and the first character enables the box and turns the label into "After OK, not in use: 2". Checking the box gives "After OK, in use: 2", and Evaluate sets active to 1. Unchecking it leaves active at 1, as it does today, but the label now reads "After OK, in use: 2 (until the fields are emptied)".

The order of signals deserves a check, since toggled is emitted before clicked, so the label is refreshed before Evaluate runs. When the box becomes checked, StateText does not look at the flag at all. When it becomes unchecked with text present, Evaluate does not change the flag, so the value read slightly earlier is still the right one. If every field is empty, the label says none whatever the flag holds. The label therefore cannot go stale through Evaluate, and Evaluate needs no access to it, which means the class needs no new member.

Clear empties every field and leaves the dialog open. Emptying a field that held text emits textChanged, so the label ends at "After OK, in use: none" and the box ends disabled. If the fields were already empty, both are already in that state.

The size of the dialog needs some care as well. It is adjusted and centred over its owner once, at the end of the constructor, and a label that grew later would widen the window after it was placed. I create the label with its longest text, the one that lists all four numbers with the remark in brackets, and take its size hint as the minimum width. The dialog may open a little wider than today, but the shorter texts do not resize it.

A test should type into one field without finishing it, then expect the box to be enabled and active to be unchanged. It should empty that field again and expect the box to be disabled, with a check mark kept if there was one. For the label, it should cover all four texts, above all the one for an unchecked box with active still at 1, including a dialog that is opened on such a record. Opening the dialog must leave the flag as it was in each of these cases.

@@ -2,16 +2,21 @@
  * Edits the further file patterns and decides whether they are in use. Pattern texts and the box
  * state reach the PatternSet record on OK, but Evaluate updates the active flag and the menu marks
  * whenever a field is finished or the box is clicked, and Clear empties the record at once.
+ *
+ * What the dialog shows follows every keystroke: the box is enabled while a field holds text, and
+ * the state line below it tells which patterns OK would leave in use. Neither touches the record.
  */
 #include "search/ui/patterns_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ascii_upper.h"
@@ -22,6 +27,33 @@
 #include "uikit/display_text.h"
 
 namespace vyx {
+
+namespace {
+
+using PatternEdits = std::array<QLineEdit*, PatternsDialog::kPatternFields.size()>;
+
+// The numbers of the patterns whose fields hold text, as "2, 4"; empty when every field is empty.
+QString FilledNumbers(const PatternEdits& edits) {
+  QString numbers;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (edits[k]->text().isEmpty()) continue;
+    if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+    numbers += QString::number(PatternSet::kFirst + static_cast<int>(k));
+  }
+  return numbers;
+}
+
+// The state line: what OK would make of the patterns, by the same rules as Evaluate. filled comes
+// from FilledNumbers, active is the record's present flag.
+QString StateText(const QString& filled, bool use_checked, bool active) {
+  if (filled.isEmpty()) return QStringLiteral("After OK, in use: none");
+  if (use_checked) return QStringLiteral("After OK, in use: %1").arg(filled);
+  // The unchecked box alone does not switch active patterns off.
+  if (active) return QStringLiteral("After OK, in use: %1 (until the fields are emptied)").arg(filled);
+  return QStringLiteral("After OK, not in use: %1").arg(filled);
+}
+
+}  // namespace
 
 PatternsDialog::PatternsDialog(DialogContext& m, QWidget& owner) : QDialog(&owner), m_(m) {
   setWindowTitle(QStringLiteral("VYX V7.5c More DOS patterns"));
@@ -45,6 +77,11 @@
   use_ = WithItemId(new QCheckBox(QStringLiteral("Use patterns 2-5"), this), kUseBox);
   use_->setChecked(patterns.box_state == 1);
   layout->addWidget(use_);
+  // The longest text sets the width, so that the dialog, sized and centred once below, does not
+  // grow when the line changes.
+  auto* state_line = new QLabel(StateText(QStringLiteral("2, 3, 4, 5"), false, true), this);
+  state_line->setMinimumWidth(state_line->sizeHint().width());
+  layout->addWidget(state_line);
 
   ButtonRow buttons(*this);
   buttons.Ok(kOkButton);
@@ -53,19 +90,26 @@
   connect(clear, &QPushButton::clicked, this, &PatternsDialog::Clear);
   connect(use_, &QCheckBox::clicked, this, &PatternsDialog::Evaluate);
 
-  // Sets just the enabled state; calling Evaluate instead would change the active flag merely by
-  // opening the dialog.
-  use_->setEnabled(std::any_of(fields_.begin(), fields_.end(), [](const QLineEdit* f) { return !f->text().isEmpty(); }));
+  // Only reads the record; calling Evaluate instead would change the active flag merely by opening
+  // the dialog or by emptying a field on the way to a new text.
+  const auto show_state = [this, state_line] {
+    const QString filled = FilledNumbers(fields_);
+    // Disabling keeps the check mark, so a checked box takes effect again once a field holds text.
+    use_->setEnabled(!filled.isEmpty());
+    state_line->setText(StateText(filled, use_->isChecked(), m_.state().patterns.active == 1));
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, show_state);
+  connect(use_, &QCheckBox::toggled, this, show_state);
+  show_state();
   adjustSize();
   SetUpDialog(*this, m_, kHelpPanel, owner);
 }
 
 void PatternsDialog::Evaluate() {
-  const bool any = std::any_of(fields_.begin(), fields_.end(), [](const QLineEdit* f) { return !f->text().isEmpty(); });
-  // Disabling keeps the check mark, so a checked box takes effect again once a field holds text.
-  use_->setEnabled(any);
+  const bool any = !FilledNumbers(fields_).isEmpty();
   // Unchecking "use" while a field holds text leaves the patterns as they
-  // were; only empty fields switch them off.
+  // were; only empty fields switch them off. StateText follows these rules
+  // and has to change with them.
   PatternSet& patterns = m_.state().patterns;
   if (!any) {
     patterns.active = 0;
